The x86-64 secp256k1 multiplication and squaring collect every 64-bit product in a three-word running sum, with a carry comparison per product. Squaring gains less than it should: it computes each cross product once but still accumulates it twice, so it performs as many accumulations as a full multiplication. Rework how both routines form their 512-bit product so that no third accumulator word is needed and squaring accumulates each cross product a single time. Results must stay identical for any 256-bit inputs, including when the output is one of the operands, and still without field scratch.

Both routines build the 512-bit product t column by column. For each k from 0 to 6 they add every product whose indices sum to k into a column object, and take() then moves one word into t[k]. A column can hold several products of almost 2^128 each, so the struct keeps a third word, high, and each add() performs a 128-bit addition, a comparison to detect the wrap, and an addition into high. The sum is then shifted across both members once per output word.

For multiplication that bookkeeping runs 16 times, once per product. Squaring has only ten distinct products, six cross products and four squares, and the present code does compute each of them once. However, it calls c.add(p) twice for each cross product, which makes 12 calls, plus four for the squares. That is 16 accumulations again, so squaring saves multiplications but no carry work at all. The inner loop bounds, which depend on k at both ends, are also harder to check than they need to be.

The third word exists only because of the summation order. If I go row by row instead, each step computes one product plus one word already in t plus one carry word. The largest possible value is (2^64 - 1)^2 + 2 * (2^64 - 1), which is exactly 2^128 - 1, so a u128 always holds it. A small helper, mul_add, can do this step: it stores the low word back and returns the high word as the carry into the next limb. No comparison is needed, and the column struct has no remaining purpose, so I replace it with the helper.

Multiplication then becomes two plain loops from 0 to 3. Row i updates t[i] to t[i + 3] and stores its final carry in t[4 + i]. No earlier row writes t[4 + i], so a plain assignment is correct there. The first row does read t[0] to t[3] before anything is stored in them, which is why t has to start at zero in both routines. The column version only ever wrote to t and did not need that.

For squaring I accumulate only the products with i < j, in rows of three, two and one. Row 0 fills t[1] to t[4], row 1 extends the sum to t[5] and row 2 to t[6], while t[0] and t[7] stay zero. A second pass doubles that sum and adds the squares: the low half of x[i]^2 belongs at t[2 * i] and the high half at t[2 * i + 1]. Each cross product is therefore accumulated once, and the doubling costs one step per output word instead of one per product.

The doubling must not lose the top bit. I widen each word to u128 before multiplying it by 2, so the 65-bit result is kept. One step adds at most 2 * (2^64 - 1) from t, 2^64 - 1 from the square and an incoming carry of at most 2. Their sum is below 3 * 2^64, so the outgoing carry is again at most 2. After t[7] the carry is zero, because the square of a 256-bit value is below 2^512.

I considered keeping the columns and doubling earlier. Doubling p itself overflows a u128 when p is 2^127 or more, so high would still be needed, and doubling x[i] overflows its 64-bit word in the same way. Doubling the finished cross sum avoids both problems, since the sum has two spare words, t[0] and t[7], and the carry chain that adds the squares passes over every word anyway.

A small example is the value 2^64 + 1, with words 1, 1, 0, 0. Today column 1 receives the product 1 twice, so t[1] becomes 2, and t starts 1, 2, 1. With the rows, the cross pass leaves 1 in t[1], the second pass doubles it to 2, and the squares put 1 in both t[0] and t[2]. The remaining words are zero both ways.

A value that exercises the carries is 2^128 - 1, with the two low words all ones. Its square is 2^256 - 2^129 + 1, so both versions must give 1, 0, 2^64 - 2, 2^64 - 1 in the low four words. In the new code the cross pass leaves t[1] = 1 and t[2] = 2^64 - 2. Doubling t[1] and adding the high half of the first square, 2^64 - 2, gives exactly 2^64, so t[1] becomes 0 with carry 1. Then t[2] receives 2 * (2^64 - 2) + 1 + 1, which stores 2^64 - 2 and carries 1, and t[3] ends as 2^64 - 1.

Nothing changes for callers. Both functions still copy their operands into x and y before computing, so r may be a or b, and reduce receives the same eight words as before. The ctx parameter stays unnamed and unused, and the field test passes nullptr for it. The header comment gains a sentence on how products are built and keeps its statement that no field scratch is used.

A test should check that squaring equals multiplying a value by itself, and that both agree with the portable pair, for zero, one, 2^128 - 1 and 2^256 - 1. The last value matters most: in row 1 of the multiplication, mul_add reaches its exact maximum of 2^128 - 1. Random inputs and a call with r equal to an operand complete the picture. I expect squaring to gain more than multiplication, because its accumulation count really drops, but the actual speed has to be measured on the target compilers.

@@ -1,6 +1,7 @@
 // The x86-64 secp256k1 field: four 64-bit limbs, 128-bit products, and the
 // same two folds by 2^256 = 2^32 + 977 mod p and masked subtraction as the
-// 32-bit reduction, on 64-bit words. Needs no field scratch.
+// 32-bit reduction, on 64-bit words. Products are built row by row; a square
+// doubles the sum of its cross products. Needs no field scratch.
 #include "crypto/ec/secp256k1/internal.h"
 #include "crypto/runtime/ct.h"
 
@@ -44,58 +45,53 @@
     memcpy(r, v, sizeof v);
 }
 
-// A column sum of three 64-bit words; take() returns the low word and
-// shifts the sum down by one.
-struct column {
-    u128 acc = 0;
-    uint64_t high = 0;
-    void add(u128 p) noexcept
-    {
-        acc += p;
-        high += acc < p;
-    }
-    uint64_t take() noexcept
-    {
-        const uint64_t w = (uint64_t)acc;
-        acc = (acc >> 64) | ((u128)high << 64);
-        high = 0;
-        return w;
-    }
-};
+// *r = low word of a * b + *r + carry; returns the high word. The sum is at
+// most (2^64 - 1)^2 + 2 * (2^64 - 1) = 2^128 - 1, so it never wraps.
+inline uint64_t mul_add(uint64_t* r, uint64_t a, uint64_t b, uint64_t carry) noexcept
+{
+    const u128 s = (u128)a * b + *r + carry;
+    *r = (uint64_t)s;
+    return (uint64_t)(s >> 64);
+}
 
 }  // namespace
 
 void secp256k1_field_mul_x64(mp_limb* r, const mp_limb* a, const mp_limb* b,
                              const ecp_field_ctx*) noexcept
 {
-    uint64_t x[4], y[4], t[8];
+    uint64_t x[4], y[4], t[8] = {};
     memcpy(x, a, sizeof x);
     memcpy(y, b, sizeof y);
-    column c;
-    for (int k = 0; k < 7; k++) {
-        for (int i = k > 3 ? k - 3 : 0; i <= (k < 3 ? k : 3); i++)
-            c.add((u128)x[i] * y[k - i]);
-        t[k] = c.take();
+    for (int i = 0; i < 4; i++) {
+        uint64_t carry = 0;
+        for (int j = 0; j < 4; j++)
+            carry = mul_add(&t[i + j], x[i], y[j], carry);
+        t[4 + i] = carry;
     }
-    t[7] = c.take();
     reduce(r, t);
 }
 
 void secp256k1_field_sqr_x64(mp_limb* r, const mp_limb* a, const ecp_field_ctx*) noexcept
 {
-    uint64_t x[4], t[8];
+    uint64_t x[4], t[8] = {};
     memcpy(x, a, sizeof x);
-    column c;
-    for (int k = 0; k < 7; k++) {
-        for (int i = k > 3 ? k - 3 : 0; 2 * i < k; i++) {
-            const u128 p = (u128)x[i] * x[k - i];
-            c.add(p);
-            c.add(p);
-        }
-        if (k % 2 == 0)
-            c.add((u128)x[k / 2] * x[k / 2]);
-        t[k] = c.take();
+    // The cross products x[i] * x[j], i < j, once each.
+    for (int i = 0; i < 3; i++) {
+        uint64_t carry = 0;
+        for (int j = i + 1; j < 4; j++)
+            carry = mul_add(&t[i + j], x[i], x[j], carry);
+        t[4 + i] = carry;
     }
-    t[7] = c.take();
+    // Twice their sum plus the squares x[i]^2; the carry is at most 2.
+    u128 acc = 0;
+    for (int i = 0; i < 4; i++) {
+        const u128 p = (u128)x[i] * x[i];
+        acc += (u128)t[2 * i] * 2 + (uint64_t)p;
+        t[2 * i] = (uint64_t)acc;
+        acc >>= 64;
+        acc += (u128)t[2 * i + 1] * 2 + (uint64_t)(p >> 64);
+        t[2 * i + 1] = (uint64_t)acc;
+        acc >>= 64;
+    }
     reduce(r, t);
 }
